Saving fails for some files that the user is allowed to write. Someone else's file in a sticky folder, a file that is itself a mount point, and a writable file mounted into a read-only folder are refused, because no new file can take their place. A file whose name is close to the folder's length limit cannot be saved either, whether it exists already or not. These saves should succeed. An existing file that cannot be replaced should receive its bytes in place, as already happens where the folder forbids creating files, and the temporary file should be removed first.

WriteWholeFile saves by creating a temporary file beside the target, filling it, flushing it and renaming it over the target. This is the right default, because the old file stays whole until the last step. The function also has a second route, OverwriteInPlace, for an existing file whose folder does not permit a new one. The trouble lies in the condition that leads to this second route, which is narrower than the situations that need it.

Today the fallback is taken in exactly one place: when CreateTemporaryBeside fails, the target exists, and the code is EACCES or EPERM. Any other code from the creation is returned as an OpeningFailure. A failure of rename is never considered for the fallback at all, since it goes through the discard lambda, which unlinks the temporary file and returns a WritingFailure.

The clearest victim is a sticky folder. Anyone with write permission there may create files, so the temporary file is created and filled without difficulty. The sticky bit, however, reserves replacing a file for the owner of that file, the owner of the folder or a privileged process. Take a file with mode 0666 that belongs to another user. The faccessat check with W_OK passes, the new file is written and flushed, and then rename fails with EPERM. The caller receives ErrorCode EPERM with WhileOpening false, although a plain write to that file is permitted.

Mounts produce two more cases. If a single file is mounted over a path, rename cannot replace the mount point and fails with EBUSY. If the surrounding folder is read-only but the mounted file is writable, the creation already fails with EROFS. In both cases the target passes the W_OK check, and OverwriteInPlace could do the job, but the present lines return the error.

The last case concerns the name. The temporary name is the target path plus a dot and 6 random letters, so it is 7 bytes longer than the target's own name. On a file system that allows 255 bytes, a target name of 252 bytes is valid, but the temporary name has 259 bytes and open refuses it with ENAMETOOLONG. This hits a file that does not exist yet as well, and writing in place cannot help there because there is nothing to overwrite.

For that reason I treat the name separately instead of merely adding ENAMETOOLONG to the fallback. KeptLength works out how many leading bytes of the target path the temporary name can keep. It asks pathconf for the folder's limit, caps the answer at NAME_MAX, and falls back to NAME_MAX if pathconf gives no usable answer. For the 252-byte name it keeps 248 bytes of the name, and the suffix brings the result to exactly 255. A name of 20 bytes is kept whole, so its temporary name looks as it does today.

Cutting at a fixed byte could split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. KeptLength therefore moves the cut back while the first byte it would drop is a continuation byte. With another encoding this may shorten the name slightly more than necessary, which does no harm: the random letters and O_EXCL still make the name unique, and the readable part is just a help for people.

For the refusals I collect the codes in RefusesReplacement: EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG. The last one stays useful for an existing file whose whole path is too long once the suffix is attached, or whose file system counts length differently from what pathconf reports. I consult this function only for the creation and for the rename. A code from WriteAll, SyncToDisk or CloseChecked says something about the data or the disk, not about the right to replace the file, so those failures are returned as they are now.

The order of cleaning up matters more than it did. When rename refuses, the temporary file already holds a full copy of the new bytes, and OverwriteInPlace reserves space for the longer of the old and new contents before it changes anything. If the temporary file still existed at that moment, a nearly full disk could refuse the reservation for no good reason. The temporary file must therefore be gone before the in-place write begins, and not merely at the end of WriteWholeFile.

This is why I move the new-file route into its own function, ReplaceByNewFile. It returns a TReplacement, which carries the failure and a flag telling whether the replacement itself was refused. A small class, TTemporaryName, unlinks the file in its destructor unless RenameTo has succeeded, so every return from ReplaceByNewFile leaves the folder clean, and the discard lambda is no longer needed. WriteWholeFile then has a short decision left: if the target exists and the replacement was refused, write in place, otherwise return the failure as it came.

I considered detecting these situations in advance, for example by testing the sticky bit and comparing owners. That would repeat rules that belong to the kernel, it would miss privileged processes, and it would not notice mount points. Trying the replacement and reading the error is reliable. The cost is that in a sticky folder or over a mount point the bytes are written twice, which is acceptable for files that are held in memory as one QByteArray anyway.

Writing in place is weaker than renaming, and the declaration of WriteWholeFile already says so: an interruption during such a write can leave a mix of old and new bytes. I accept that here because the alternative is no save at all, and the route still reads the old bytes first and writes them back after a failure. Files that can be replaced continue to take the rename route. In a sticky folder, the in-place write also has the advantage that the other user remains the owner of the file.

One reported error changes. If the target is writable but not readable, and rename refuses, the caller gets EPERM with WhileOpening false today. Afterwards OverwriteInPlace fails to open the file with O_RDWR, so the result is EACCES with WhileOpening true. That is the more accurate description, because nothing has been written to the target. ProfileFile throws an EAppError on any failure, so it is probably indifferent to the difference, but the place where the error text is formed still has to be checked.

Tests should pin down the long name first, because it needs no special privileges: write a new file with a 252-byte name, write it again with other bytes, and check both the contents and that the folder holds exactly one entry. A variant with two-byte characters around the cut covers the UTF-8 step. The sticky folder needs a second user, so such a test has to run with privileges and drop them before the write. It should check that the bytes arrive, that the inode and the owner stay the same, and that no temporary file is left. The mount cases need a mount namespace and are probably better checked by hand.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace {
@@ -18,6 +19,29 @@
 }
 std::optional<TFileWriteFailure> WritingFailure(int code) {
   return TFileWriteFailure{code, false};
+}
+
+// How the attempt to put a new file in the target's place ended.
+struct TReplacement {
+  std::optional<TFileWriteFailure> Failure;
+  // The folder or a mount refused, not the target itself, which may still be written in place.
+  bool Refused = false;
+};
+
+// Whether creating or renaming a file failed for a reason that does not concern writing the old
+// file itself: no right to create files or to replace this one (a sticky folder), a read-only
+// folder around a writable mounted file, a target that is a mount point, a path grown too long.
+bool RefusesReplacement(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The file a path finally names, so that writing through a link keeps the link.
@@ -95,6 +119,26 @@
 
  private:
   int FFd;
+};
+
+// Removes the file of this name again unless it was renamed to its final name.
+class TTemporaryName {
+ public:
+  explicit TTemporaryName(const QByteArray& name) : FName(name) {}
+  ~TTemporaryName() {
+    if (!FName.isEmpty()) ::unlink(FName.constData());
+  }
+  TTemporaryName(const TTemporaryName&) = delete;
+  TTemporaryName& operator=(const TTemporaryName&) = delete;
+  // False with errno set when the system refuses.
+  bool RenameTo(const QByteArray& target) {
+    if (::rename(FName.constData(), target.constData()) != 0) return false;
+    FName.clear();
+    return true;
+  }
+
+ private:
+  QByteArray FName;
 };
 
 // Devices and pipes cannot be replaced by another file; there is nothing in them to lose.
@@ -118,6 +162,8 @@
   return WritingFailure(code);
 }
 
+// For an existing file that no new file can replace. Any temporary file must be gone by now, so
+// that its space counts as free for the reservation.
 std::optional<TFileWriteFailure> OverwriteInPlace(const QByteArray& target,
                                                   const QByteArray& bytes) {
   // Without reading the old bytes they could not be put back: such a file is refused.
@@ -149,18 +195,70 @@
   return std::nullopt;
 }
 
-// Opens a new file with a name no other file has, beside target: "<name>.XXXXXX".
+constexpr int kRandomLetters = 6;
+
+// How many leading bytes of the path target a temporary name can keep, so that a dot and the
+// random letters still fit into the longest file name the folder allows.
+qint64 KeptLength(const QByteArray& target) {
+  const qint64 nameAt = target.lastIndexOf('/') + 1;
+  const QByteArray folder = nameAt > 0 ? target.left(nameAt) : QByteArray(".");
+  const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  const qint64 limit = reported > 0 ? std::min<qint64>(reported, NAME_MAX) : NAME_MAX;
+  const qint64 room = limit - 1 - kRandomLetters;
+  if (target.size() - nameAt <= room) return target.size();
+  qint64 kept = nameAt + room;
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  while (kept > nameAt && (static_cast<unsigned char>(target.at(kept)) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// Opens a new file with a name no other file has, beside target: "<name>.XXXXXX", where a very
+// long <name> is shortened to make room.
 int CreateTemporaryBeside(const QByteArray& target, mode_t mode, QByteArray& name) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const qint64 kept = KeptLength(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + '.';
-    for (int i = 0; i < 6; ++i)
+    name = target.left(kept) + '.';
+    for (int i = 0; i < kRandomLetters; ++i)
       name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Writes the bytes to a new file beside target and renames it over target once they are on the
+// disk. old describes the existing file and is null where there is none. Unless the new file took
+// the target's place, it is gone again on return.
+TReplacement ReplaceByNewFile(const QByteArray& target, const struct stat* old,
+                              const QByteArray& bytes) {
+  // Until the old file's permissions are copied, nobody else may read the new one.
+  QByteArray name;
+  const int created = CreateTemporaryBeside(target, old ? 0600 : 0666, name);
+  if (created < 0) {
+    const int code = errno;
+    return {OpeningFailure(code), RefusesReplacement(code)};
+  }
+  TDescriptor fd(created);
+  TTemporaryName temporary(name);
+  if (old) {
+    // Owner and group as before where the system allows it (it does for the owner itself, and
+    // for an administrator saving someone else's file); the mode in any case.
+    struct stat fresh {};
+    if (::fstat(fd.Get(), &fresh) == 0 &&
+        (fresh.st_uid != old->st_uid || fresh.st_gid != old->st_gid))
+      (void)!::fchown(fd.Get(), old->st_uid, old->st_gid);
+    (void)!::fchmod(fd.Get(), old->st_mode & 07777);
+  }
+  if (!WriteAll(fd.Get(), bytes.constData(), bytes.size())) return {WritingFailure(errno), false};
+  if (!SyncToDisk(fd.Get())) return {WritingFailure(errno), false};
+  if (!CloseChecked(fd.Release())) return {WritingFailure(errno), false};
+  if (!temporary.RenameTo(target)) {
+    const int code = errno;
+    return {WritingFailure(code), RefusesReplacement(code)};
+  }
+  return {std::nullopt, false};
 }
 
 }  // namespace
@@ -178,32 +276,8 @@
     if (!S_ISREG(old.st_mode)) return WriteToSpecialFile(target, bytes);
   }
 
-  // Until the old file's permissions are copied, nobody else may read the new one.
-  QByteArray temporary;
-  const int created = CreateTemporaryBeside(target, exists ? 0600 : 0666, temporary);
-  if (created < 0) {
-    const int code = errno;
-    // A folder that allows writing its files but not creating new ones.
-    if (exists && (code == EACCES || code == EPERM)) return OverwriteInPlace(target, bytes);
-    return OpeningFailure(code);
-  }
-  TDescriptor fd(created);
-  const auto discard = [&temporary](int code) {
-    ::unlink(temporary.constData());
-    return WritingFailure(code);
-  };
-  if (exists) {
-    // Owner and group as before where the system allows it (it does for the owner itself, and
-    // for an administrator saving someone else's file); the mode in any case.
-    struct stat fresh {};
-    if (::fstat(fd.Get(), &fresh) == 0 &&
-        (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid))
-      (void)!::fchown(fd.Get(), old.st_uid, old.st_gid);
-    (void)!::fchmod(fd.Get(), old.st_mode & 07777);
-  }
-  if (!WriteAll(fd.Get(), bytes.constData(), bytes.size())) return discard(errno);
-  if (!SyncToDisk(fd.Get())) return discard(errno);
-  if (!CloseChecked(fd.Release())) return discard(errno);
-  if (::rename(temporary.constData(), target.constData()) != 0) return discard(errno);
-  return std::nullopt;
-}
+  const TReplacement replacement = ReplaceByNewFile(target, exists ? &old : nullptr, bytes);
+  // The file may be written, but its folder or a mount does not let a new one take its place.
+  if (exists && replacement.Refused) return OverwriteInPlace(target, bytes);
+  return replacement.Failure;
+}
